The tile that the pipeline reference test generates is meant to be a jittered triangulated patch with some vertices on image borders. Today a vertex chosen for a border is often moved to one several grid columns away. That folds the patch over itself and stretches the neighbouring triangles across much of an image or more. Border vertices should stay beside their own grid column, and the west border of every image column should carry some of them. The test should also check both properties of the generated tile, so that the step comparison runs on the mesh it claims to use.

GeneratedTile builds a grid of jittered points. When the dice roll is 0, it replaces the longitude with the west border of image min(i / 3, NumLonImages - 1). That expression assumes three grid columns per image and a grid that starts on the first border. Neither holds: the comment in the function says that the grid starts 0.3 image widths west of the image area and that nx steps span NumLonImages + 0.6 images. The test passes nx as 22, so with five images an image is about 3.9 columns wide.

The error grows towards the middle of the patch. Take nx = 22 and five images, and measure from the west edge of the image area in image widths. Column 12 lies at about 2.75 before jitter, but i / 3 gives image 4, whose west border is at 4.0. A roll of 0 therefore moves that vertex about 1.25 image widths, or nearly five columns, to the east. Its triangles then lie across their neighbours, and the result is no longer the patch that the function's comment describes.

The plain and fast steps both receive the same folded tile, so their comparison still means something. What suffers is the coverage. A vertex on a border between ordinary neighbours is the case the steps should meet, yet the present lines mostly produce border vertices with badly stretched triangles. Column 13 shows the mismatch well: it lies at about 3.01, almost exactly on the west border of image 3, but a roll of 0 sends it to image 4.

I want the border to follow from the column's real position. A small helper takes the unjittered longitude of a column and the step, and returns the image whose west border is less than half a step away, or -1. Column 12 then finds no border, because the nearest one is about one column away, and it keeps its jittered longitude. Column 13 finds image 3 and moves only a small fraction of a step. The strict comparison also means that two neighbouring columns cannot both claim a border that lies exactly halfway between them.

Rounding to the nearest border would be a shorter correction, but it could still move a vertex by up to half an image, which is about two columns here. Keeping the roll and adding only the distance condition would avoid the folding, but few vertices would qualify, and a border could end up with none for some seed. I therefore choose border vertices by position: in a column beside a border, the points where (i + j) % 3 is 0 go onto it. With five images, columns 1, 5, 9, 13 and 17 qualify, and each has at least five such points in the sixteen rows that ny = 15 gives.

The dice roll is still drawn for each point in the same place, so the random sequence and the choice of missing heights, rounded heights and "0.25" normals stay as they are. Computed heights do change where the longitude changes, since h depends on x. A roll of 0 no longer has a meaning of its own, so the comment about the variants needs new wording, and so does the remark that each point is jittered.

The test should pin down both properties directly after the tile is generated, before any step works on it. For each image column it counts the BadTris rows within MatchTolerance of the west border and expects at least five. Each grid point belongs to at least one triangle, so five border points give at least five rows. The tolerance matches how closeness to a border is judged elsewhere in this code and avoids depending on the last bit of a rounded longitude.

The second check limits the width of a triangle. Two neighbouring columns with opposite jitter of 0.3 steps are at most 1.6 steps apart, which is about 0.41 image widths here, and the border points stay well inside that. A limit of half an image width therefore leaves some room, while a vertex moved by nearly five columns exceeds it clearly. I use std::minmax for the longitudes of each triangle, so <algorithm> has to be included. The comparisons between the fast and plain steps keep their present form.

@@ -3,6 +3,7 @@
 // marker and normal search scanning the whole table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -317,13 +318,22 @@
   if (run.flags.DebugOutput) PlainDebugTable(run, "dbg_finalgoodtriswithSTnorms", t);
 }
 
+// The image column whose west border lies less than half a step from the grid column at
+// longitude columnX; -1 when there is none.
+int WestBorderImage(const RunGeometry& geo, double columnX, double step) {
+  for (int c = 0; c < geo.NumLonImages; ++c) {
+    if (std::fabs(ImageRectangle(geo, c, 0).west - columnX) < 0.5 * step) return c;
+  }
+  return -1;
+}
+
 // A triangulated patch of jittered points over part of the grid, with shared vertices,
 // points on image borders, texts that are not in the 9-decimal form, missing heights and
 // crossing-edge entries at some of its vertices.
 TileMesh GeneratedTile(const RunGeometry& geo, unsigned seed, int nx, int ny) {
   // Builds an (nx + 1) by (ny + 1) grid starting 0.3 image widths west and 0.2 south of the image
   // area. The step makes nx steps span NumLonImages + 0.6 images and is used for latitude as well.
-  // Each point is jittered by up to 0.3 steps.
+  // Each point is jittered by up to 0.3 steps, except for the longitudes put on a border.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
   std::uniform_int_distribution<int> dice(0, 19);
@@ -333,11 +343,13 @@
   for (int j = 0; j <= ny; ++j) {
     for (int i = 0; i <= nx; ++i) {
       double x = x0 + (i + jitter(rng)) * step, y = y0 + (j + jitter(rng)) * step;
-      // dice gives 0 to 19, so each of these variants hits about one point in 20, and missing
-      // heights about one in 10.
+      // dice gives 0 to 19, so the rounded heights and the "0.25" normals each hit about one
+      // point in 20, and missing heights about one in 10.
       const int roll = dice(rng);
-      // Snaps x to the west border of the image for column i / 3, clamped to the last image.
-      if (roll == 0) x = ImageRectangle(geo, std::min(i / 3, geo.NumLonImages - 1), 0).west;  // on a border
+      // In a grid column beside a west border every third point lies on the border itself. It
+      // moves less than half a step from its column, so the patch is not folded there.
+      const int border = WestBorderImage(geo, x0 + i * step, step);
+      if (border >= 0 && (i + j) % 3 == 0) x = ImageRectangle(geo, border, 0).west;
       const double h = 200 + 50 * std::sin(x * 7) + 30 * std::cos(y * 5);
       PointRow p;
       p[Lon] = MeshText::Computed(x);
@@ -416,6 +428,20 @@
     TileMesh a = GeneratedTile(fast.run.geo, seed, 22, 15);
     TileMesh b = a;
     ++seed;
+    // The west border of every image column carries grid points.
+    const RunGeometry& geo = fast.run.geo;
+    for (int c = 0; c < geo.NumLonImages; ++c) {
+      const double west = ImageRectangle(geo, c, 0).west;
+      std::size_t onBorder = 0;
+      for (const PointRow& row : a.BadTris) onBorder += std::fabs(row[Lon].Value() - west) < MatchTolerance;
+      EXPECT_GE(onBorder, 5u) << sc.name << " image column " << c;
+    }
+    // Points stay beside their own grid column, so no triangle reaches across half an image.
+    for (std::size_t k = 0; k + 2 < a.BadTris.size(); k += 3) {
+      const auto [low, high] = std::minmax(
+          {a.BadTris[k][Lon].Value(), a.BadTris[k + 1][Lon].Value(), a.BadTris[k + 2][Lon].Value()});
+      EXPECT_LT(high - low, 0.5 * geo.ImgLonSize) << sc.name << " triangle at row " << k;
+    }
 
     CorrectMultiImageTriangles(fast.run, a);
     PlainMultiImage(plain.run, b);
